The tests for the reference boxes only ever use a lookup popup handed directly to the fields, and they open it either by typing or by calling the search itself. Nothing checks the popup installed for the whole program, what happens when there is no popup at all, or the double click on a name. The cases where the boxes must stay quiet are also unchecked: the layout running, or a box's lookup held off. Please cover these, along with which reference kinds count as direct entry, so that a lookup that opens wrongly, or fails to open, is caught.

The fixture's `hacer()` builds `CamposReferencia` over `n()` and always assigns `campos->Selector = &selector`. Every test therefore starts with a popup given directly to the object. That suits tests about what an answer does to the boxes, but it leaves one route without a test: `Selector` is declared as the popup to use, with the installed one taking its place when it is `nullptr`.

That route matters because `SelectorReferencia` is documented as something the program installs at start, through `Instalar`. A screen that leaves `Selector` alone relies entirely on the fallback. If the fallback broke, a letter typed in the customer box would probably just empty it, and the present fixture could not reveal that, because it never leaves `Selector` empty.

I give `hacer` a Boolean parameter that defaults to true. `SetUp` keeps calling it without arguments and gets what it gets today, while a test can ask for fields without a popup of their own. A test could also write `campos->Selector = nullptr` itself, and that would work. I prefer the parameter because the object then never holds the other popup, which is closer to a screen that sets nothing, and the comment beside it says what the option means.

The installed selector is process-wide state, so a test that changes it must not leak into the next one. The fixture remembers `SelectorReferencia::Instalado()` when it is constructed and puts it back in `TearDown`, after `campos` is gone. I restore the previous value rather than writing `nullptr`, because the test program may have something installed already. Doing it in `TearDown` also covers a test that leaves early through an `ASSERT`.

The test for the fallback needs two doubles with different answers, otherwise it could not tell which one replied. A second `SelectorPrueba`, called `instalado`, sits beside `selector` and is declared before `campos` for the same reason: it has to outlive the object that may call it. The comment over those members speaks of a single selector, so it has to speak of both.

Take customers 123 `ACME` and 200 `BETA`, with `selector` answering 123 and `instalado` answering 200. With both available, typing `a` must reach `selector`, record nothing in `instalado` and show `ACME`. After `hacer(false)`, typing `b` must leave `selector` at one call, give `instalado` a call with reference 1 and text `b`, and show code `000200` with name `BETA`. Under the present `hacer`, which always assigns `&selector`, the second half would go to `selector` again and show `ACME`.

Having no popup at all is a separate case. The interface says that every lookup then counts as cancelled, and a cancelled lookup empties the code box. I install `nullptr`, build the fields without their own popup, write `5` and then `5x`. The box must end empty, with `reenfoques` at 1 and `siguientes` at 0. A direct call to `BuscarReferencia` must return false. This also shows that the missing popup is never dereferenced.

I leave the name caption out of that test on purpose. The interface promises an emptied box for a cancelled search but says nothing there about the caption, and I would rather check only what is stated than fix a detail by guesswork.

`ElegirReferente` is the action behind a double click on a name caption, and it should open the popup without a filter. I first put code 5 in the customer box, so that there is both a code and a name that could leak into the filter by mistake. The recorded text must be empty, and choosing 6 must leave `000006` and `SEIS` on the screen. I repeat it for kind 7, because auxiliary references use other boxes and another table, and a mistake in mapping kind to box would not show with customers. I do not check the focus callbacks here, since their behaviour after a double click is not spelled out.

Two conditions keep the boxes quiet, and they work differently. `Disponiendo` belongs to `CamposReferencia` and silences only the auxiliary boxes while the layout runs. `SinBusqueda` belongs to the screen model and holds off one code box per flag, with a single flag shared by the auxiliaries. Each gets its own test, because one test mixing them could pass with either of them broken.

For `Disponiendo`, row 41 of the third auxiliary is named `OTRA`. With the flag up, writing `41` must leave the caption empty, and writing `x` must record no popup call. A customer code written at the same moment must still bring `CINCO`, which pins down that only the auxiliaries are silent. Once the flag is down, `41` brings `OTRA`. Without that last step the test would pass even if auxiliary codes were never looked up.

For `SinBusqueda` I raise flags 0 and 4, write known codes, and expect empty captions. The product box, whose flag stays down, must still show `ARENA`, so a flag that silenced everything would fail. I write the product while the customer box holds `5` and not `5x`, because the product's price probably depends on the customer code shown and I do not want a malformed code to blur what is tested. Then `5x` and `41x` must stay as written with no popup call, and with all flags lowered `5` brings `CINCO` again.

The direct-entry check is a pure function of the settings, so a loop over kinds 1 to 10 is enough. I set bit 64 for auxiliary 2, which is kind 6, and also for the customer's use word. Only kind 6 may answer true. The customer setting is the interesting part: a version that looked at bit 64 without checking the kind would accept kind 1 and fail here. The settings need no cleanup, because the base `SetUp` applies the defaults before each test.

Several of these tests need a row in `REFER3`, and the test about a new auxiliary already inserts one with its own SQL. I put that insert in a small helper next to the others and use it there as well. The row is still code 41 with name `OTRA`, so the expected next code remains 42. The opening comment of the file says that the fixture connects the selector without qualification. That stops being true, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * the code up in its table and fill name, price and tax rate; other characters open a lookup,
  * played here by a scripted selector, whose answer is written back to the boxes or stored as a new
  * code. The fixture builds CamposReferencia over n() and connects the selector and the two focus
- * callbacks before a test writes to a box. Most tests then drive it only through d().setTexto and
+ * callbacks before a test writes to a box; a test may ask for no selector, so that the one
+ * installed for the whole program is used. Most tests then drive it only through d().setTexto and
  * read the result from the screen, the database or the recorded calls.
  */
 #include "operation/camposreferencia.h"
@@ -50,15 +51,18 @@
     }
     void TearDown() override {
         campos.reset();
+        // The installed popup belongs to the whole process: the next test finds what this one found.
+        SelectorReferencia::Instalar(anterior);
         OperacionPrueba::TearDown();
     }
-    void hacer() {
+    // With propio false the fields get no popup of their own and depend on the installed one.
+    void hacer(bool propio = true) {
         // campos is built over n(), so the old one goes before crear() runs; TearDown keeps the
         // same order before the base class cleans up.
         campos.reset();
         crear();
         campos = std::make_unique<CamposReferencia>(n());
-        campos->Selector = &selector;
+        if (propio) campos->Selector = &selector;
         campos->Siguiente = [this] { ++siguientes; };
         campos->Reenfocar = [this] { ++reenfoques; };
     }
@@ -77,6 +81,10 @@
         db.Execute("INSERT INTO PrecioCliente (Cliente, Producto, Precio) VALUES (?, ?, ?)",
                    {Variant(cli), Variant(prd), Variant(precio)});
     }
+    // A row of the third auxiliary reference: kind 7, boxes txAux(3) and lbAux(3).
+    void auxiliar(int32_t c, const QString& nombre) {
+        db.Execute("INSERT INTO REFER3 (CODAUX, NOMAUX) VALUES (?, ?)", {Variant(c), Variant(nombre)});
+    }
     // Types texto into box c one character at a time, as the box's change does.
     void teclear(Campo c, const QString& texto) {
         // The box is read again for each character, so typing adds to whatever a handler has just
@@ -85,8 +93,11 @@
             d().setTexto(c, d().Texto(c) + ch);
     }
 
-    // Declared before campos, which holds its address, so that it is destroyed after it.
+    // Both popups are declared before campos, which may call either, so that they are destroyed
+    // after it. instalado takes part only in the tests that install it.
     SelectorPrueba selector;
+    SelectorPrueba instalado;
+    SelectorReferencia* anterior = SelectorReferencia::Instalado();
     std::unique_ptr<CamposReferencia> campos;
     int siguientes = 0;
     int reenfoques = 0;
@@ -150,6 +161,65 @@
     EXPECT_EQ(d().Texto(Campo::Precio), FormatoPrecio(Variant(12.5))); // the list price again
     EXPECT_EQ(reenfoques, 1);
     EXPECT_EQ(siguientes, 0);
+}
+
+TEST_F(CamposReferenciaTest, TheInstalledPopupAnswersOnlyForFieldsWithoutTheirOwn) {
+    cliente(123, "ACME");
+    cliente(200, "BETA");
+    // Different answers, so that the name on the screen tells which popup replied.
+    selector.codigo = 123;
+    selector.nombre = "ACME";
+    instalado.codigo = 200;
+    instalado.nombre = "BETA";
+    SelectorReferencia::Instalar(&instalado);
+    teclear(Campo::cdCli, "a");
+    EXPECT_EQ(selector.llamadas.size(), 1);
+    EXPECT_TRUE(instalado.llamadas.isEmpty());
+    EXPECT_EQ(d().Texto(Campo::LbCli), "ACME");
+    hacer(false);
+    teclear(Campo::cdCli, "b");
+    EXPECT_EQ(selector.llamadas.size(), 1);
+    ASSERT_EQ(instalado.llamadas.size(), 1);
+    EXPECT_EQ(instalado.llamadas[0].ref, 1);
+    EXPECT_EQ(instalado.llamadas[0].nom, "b");
+    EXPECT_EQ(d().Texto(Campo::cdCli), "000200");
+    EXPECT_EQ(d().Texto(Campo::LbCli), "BETA");
+}
+
+TEST_F(CamposReferenciaTest, WithNoPopupAnywhereTheLookupCountsAsCancelled) {
+    SelectorReferencia::Instalar(nullptr);
+    hacer(false);
+    cliente(5, "CINCO");
+    d().setTexto(Campo::cdCli, "5");
+    d().setTexto(Campo::cdCli, "5x");
+    EXPECT_EQ(d().Texto(Campo::cdCli), "");
+    EXPECT_EQ(reenfoques, 1);
+    EXPECT_EQ(siguientes, 0);
+    EXPECT_FALSE(campos->BuscarReferencia(1, "x"));
+}
+
+TEST_F(CamposReferenciaTest, ADoubleClickOnANameOpensTheWholeList) {
+    cliente(5, "CINCO");
+    cliente(6, "SEIS");
+    auxiliar(41, "OTRA");
+    // A code and a name are on the screen already; neither may become the filter.
+    d().setTexto(Campo::cdCli, "5");
+    selector.codigo = 6;
+    selector.nombre = "SEIS";
+    campos->ElegirReferente(1);
+    ASSERT_EQ(selector.llamadas.size(), 1);
+    EXPECT_EQ(selector.llamadas[0].ref, 1);
+    EXPECT_EQ(selector.llamadas[0].nom, "");
+    EXPECT_EQ(d().Texto(Campo::cdCli), "000006");
+    EXPECT_EQ(d().Texto(Campo::LbCli), "SEIS");
+    selector.codigo = 41;
+    selector.nombre = "OTRA";
+    campos->ElegirReferente(7);
+    ASSERT_EQ(selector.llamadas.size(), 2);
+    EXPECT_EQ(selector.llamadas[1].ref, 7);
+    EXPECT_EQ(selector.llamadas[1].nom, "");
+    EXPECT_EQ(d().Texto(DatosPantalla::txAux(3)), "000041");
+    EXPECT_EQ(d().Texto(DatosPantalla::lbAux(3)), "OTRA");
 }
 
 TEST_F(CamposReferenciaTest, TheCustomersSpecialPriceAndTheListPriceBack) {
@@ -212,6 +282,53 @@
     teclear(DatosPantalla::txAux(2), "AB-12");
     EXPECT_EQ(d().Texto(DatosPantalla::lbAux(2)), "AB-12");
     EXPECT_TRUE(selector.llamadas.isEmpty());
+}
+
+TEST_F(CamposReferenciaTest, OnlyAnAuxiliaryCanBeOfDirectEntry) {
+    // Kind 6 is auxiliary 2. The same bit in the customer's use word means nothing.
+    General().UsoAuxiliar[2] = 7 | 64;
+    General().UsoCliente = 7 | 64;
+    for (int16_t tipo = 1; tipo <= 10; ++tipo)
+        EXPECT_EQ(CamposReferencia::EsEntradaDirecta(tipo), tipo == 6) << tipo;
+}
+
+TEST_F(CamposReferenciaTest, WhileTheLayoutRunsOnlyTheAuxiliaryBoxesStayQuiet) {
+    cliente(5, "CINCO");
+    auxiliar(41, "OTRA");
+    campos->Disponiendo = true;
+    d().setTexto(DatosPantalla::txAux(3), "41");
+    EXPECT_EQ(d().Texto(DatosPantalla::lbAux(3)), "");
+    d().setTexto(DatosPantalla::txAux(3), "x");
+    EXPECT_TRUE(selector.llamadas.isEmpty());
+    d().setTexto(Campo::cdCli, "5");
+    EXPECT_EQ(d().Texto(Campo::LbCli), "CINCO");
+    // The same code is found once the layout is over, so the flag alone held it back.
+    campos->Disponiendo = false;
+    d().setTexto(DatosPantalla::txAux(3), "41");
+    EXPECT_EQ(d().Texto(DatosPantalla::lbAux(3)), "OTRA");
+}
+
+TEST_F(CamposReferenciaTest, AHeldOffBoxNeitherLooksUpNorOpensThePopup) {
+    cliente(5, "CINCO");
+    producto(7, "ARENA", 12.5);
+    auxiliar(41, "OTRA");
+    d().SinBusqueda[0] = true; // customer
+    d().SinBusqueda[4] = true; // auxiliary references
+    d().setTexto(Campo::cdCli, "5");
+    d().setTexto(DatosPantalla::txAux(3), "41");
+    EXPECT_EQ(d().Texto(Campo::LbCli), "");
+    EXPECT_EQ(d().Texto(DatosPantalla::lbAux(3)), "");
+    // the product's own flag is down
+    d().setTexto(Campo::CdPrd, "7");
+    EXPECT_EQ(d().Texto(Campo::LbPrd), "ARENA");
+    d().setTexto(Campo::cdCli, "5x");
+    d().setTexto(DatosPantalla::txAux(3), "41x");
+    EXPECT_TRUE(selector.llamadas.isEmpty());
+    EXPECT_EQ(d().Texto(Campo::cdCli), "5x");
+    EXPECT_EQ(d().Texto(DatosPantalla::txAux(3)), "41x");
+    d().SinBusqueda.fill(false);
+    d().setTexto(Campo::cdCli, "5");
+    EXPECT_EQ(d().Texto(Campo::LbCli), "CINCO");
 }
 
 TEST_F(CamposReferenciaTest, ThePartnerOfTheOnlyShareTakesAHundredPerCentAndLocksWhenEmptied) {
@@ -289,7 +406,7 @@
     General().MemorizarReferencias = 2;
     // Reference 7 works on REFER3 and on box txAux(3). The highest code there is 41, so the new
     // one must be 42.
-    db.Execute("INSERT INTO REFER3 (CODAUX, NOMAUX) VALUES (41, 'OTRA')");
+    auxiliar(41, "OTRA");
     selector.nombre = "NUEVA";
     EXPECT_TRUE(campos->BuscarReferencia(7, "nu"));
     EXPECT_EQ(cuenta("SELECT CODAUX FROM REFER3 WHERE NOMAUX = 'NUEVA'"), 42);
